The caret tests say there is one caret shared by all windows, yet the caret is only ever created for one window. The tests should also cover a second window taking the caret over. The new caret belongs to that window and starts hidden at the origin. The first window can no longer show or hide it, and destroying the first window leaves it in place. Its blink period starts afresh. Where the tests already create a caret, they should also check both coordinates of its starting position, because the position check today reads only x.

The opening comment states the central fact about this part of the window system: one caret is shared by all windows. It then says that the tests create it for m_hwnd, so the sharing is described but hardly exercised. The one place where a second window appears creates a local window called other, checks that HideCaret(other) answers FALSE, and destroys it. That shows a stranger cannot hide the caret, but not what happens when the stranger creates a caret of its own.

That handover is the ordinary case in a program with two edit controls: one loses the focus, the other gains it and creates its caret. If the first window forgets to destroy its caret, or does so late, the second CreateCaret has to replace a caret that may still be shown and blinking. Such a replacement could leave the old owner, the old hide count, the old position or the old blink timer behind, and each of these would be an easy mistake in an implementation that keeps a single shared record.

The existing replacement check covers part of this, but for the same window. It creates a caret again for m_hwnd and compares GetCaretState().position.x with 0. The comment above it speaks of the origin instead of 30, 4, yet y is never read. An implementation that reset x and kept y would report 0, 4 and pass today. With both coordinates compared, the 4 fails against 0.

Three places therefore want the same judgement about a caret just made: who owns it, that it sits at 0, 0, and that it is hidden. I put it in a static fixture member, ExpectNewCaret, which takes the expected owner. The size stays out of it, because the replacement case passes 0 for both dimensions and the present lines only establish that the width becomes 1. I do not want to claim a height that nothing here settles.

For the second window I prefer a fixture member, m_other, to another local. A local has to be destroyed by the test itself, and an ASSERT that returns early would skip that. As a member it is created for each test just as m_hwnd is, and TearDown can clean up both. The IsWindow guard already allows for a test that destroys its own window, so a loop over the two handles with the same guard is enough, and the comment there has to speak of windows in the plural.

The first test then uses m_other where it had its local. Its check that the hide is refused stays, and so does the one that the caret is still visible. After DestroyWindow(m_other) I can add something useful: the caret still belongs to m_hwnd and is still visible. The present lines already imply that the caret survives, since DestroyCaret answers TRUE right afterwards, but a failure there would not say whether the owner or the visibility had changed.

The takeover case starts from the most demanding state. It creates a 2 by 14 caret for m_hwnd, moves it to 30, 4 and shows it, and then creates a 3 by 10 caret for m_other. The state should now name m_other, at 0, 0, hidden, with the size 3 by 10. Starting from a shown caret matters, because a hide count carried over from the old caret would be 0 and the new one would appear at once.

Next, m_hwnd tries both ShowCaret and HideCaret, and both should answer FALSE. The refusal of HideCaret for a window without the caret is already pinned down; that ShowCaret follows the same ownership rule is my inference, and probably so, since the two work on the same count. One ShowCaret(m_other) must then make the caret visible. If the refused hide had still raised the count from 1 to 2, that single show would leave 1 and the caret would stay hidden, so the check also covers a call that answers FALSE but has an effect.

The end of that case destroys the windows in the order they lost and hold the caret. Destroying m_hwnd must not remove a caret it no longer owns, so the state still names m_other and is still visible. Destroying m_other then leaves the state with no window. Together these distinguish cleanup by current owner from cleanup by whichever window once created a caret.

Blinking deserves its own case because it depends on the clock. With a blink time of 200 ms, the first window shows its caret, 150 ms pass, and the second window creates and shows one. If the old timer survived, it would fire 50 ms later and the state 100 ms after the takeover would be off. With a fresh period it is still on at 100 ms, off at 200 ms and on again at 400 ms. I chose 150 rather than 200 for the first wait so that the old deadline falls strictly inside the first check.

The same case ends by asking LoggedOf for WM_TIMER and expecting an empty list, as the existing blink test does. The log holds the messages of every log window, so one query covers both. The fixture runs on a manual clock, so these waits advance that clock and do not slow the tests down.

I considered changing the blink time while a caret is shown and checking when the new value takes effect, but nothing here says whether it applies at once or at the next period, so I leave that alone. The opening comment needs its sentence about m_hwnd widened to mention m_other, since it would otherwise be wrong. Every present check remains, either in its place or inside ExpectNewCaret, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the caret functions, directly and through CWnd, against the snapshot GetCaretState
- * returns. There is one caret shared by all windows, so the tests create it for m_hwnd, drive it
- * and read the state again, and the fixture removes it afterwards. Visibility follows a count of
- * hides that shows must match, and blinking advances as PumpFor lets time pass.
+ * returns. There is one caret shared by all windows, so the tests create it for m_hwnd, or let
+ * m_other take it over, drive it and read the state again, and the fixture removes it afterwards.
+ * Visibility follows a count of hides that shows must match, and blinking advances as PumpFor lets
+ * time pass.
  */
 #include "platform/win/CWnd.h"
 #include "platform/win/testing/WindowHarness.h"
@@ -12,27 +13,38 @@
 
 class CaretTest : public WindowTest {
 protected:
-    // The caret and the blink time outlive a test, so both are put back here. The window is
-    // checked first because one test destroys it itself.
+    // The caret and the blink time outlive a test, so both are put back here. The windows are
+    // checked first because some tests destroy them themselves.
     void TearDown() override
     {
         DestroyCaret();
         SetCaretBlinkTime(530);
-        if (IsWindow(m_hwnd))
-            DestroyWindow(m_hwnd);
+        for (HWND hwnd : {m_hwnd, m_other}) {
+            if (IsWindow(hwnd))
+                DestroyWindow(hwnd);
+        }
         WindowTest::TearDown();
     }
+    // What holds right after any CreateCaret, whatever caret there was before: the window owns it,
+    // and it is hidden at the origin.
+    static void ExpectNewCaret(HWND hwnd)
+    {
+        CaretState state = GetCaretState();
+        EXPECT_EQ(state.hwnd, hwnd);
+        EXPECT_EQ(state.position.x, 0);
+        EXPECT_EQ(state.position.y, 0);
+        EXPECT_FALSE(state.visible);
+    }
     HWND m_hwnd = CreateLogWindow(WS_OVERLAPPEDWINDOW);
+    HWND m_other = CreateLogWindow(WS_OVERLAPPEDWINDOW);
 };
 
 TEST_F(CaretTest, CreatedHiddenAndShownWhenHidesAreMatched)
 {
     ASSERT_TRUE(CreateCaret(m_hwnd, nullptr, 2, 14));
-    CaretState state = GetCaretState();
-    EXPECT_EQ(state.hwnd, m_hwnd);
-    EXPECT_EQ(state.size.cx, 2);
-    EXPECT_EQ(state.size.cy, 14);
-    EXPECT_FALSE(state.visible);
+    ExpectNewCaret(m_hwnd);
+    EXPECT_EQ(GetCaretState().size.cx, 2);
+    EXPECT_EQ(GetCaretState().size.cy, 14);
 
     EXPECT_TRUE(ShowCaret(m_hwnd));
     EXPECT_TRUE(GetCaretState().visible);
@@ -46,10 +58,11 @@
     EXPECT_TRUE(ShowCaret(m_hwnd));
     EXPECT_TRUE(GetCaretState().visible);
 
-    HWND other = CreateLogWindow(WS_OVERLAPPEDWINDOW);
-    EXPECT_FALSE(HideCaret(other)); // another window's caret is not this one's to hide
+    EXPECT_FALSE(HideCaret(m_other)); // another window's caret is not this one's to hide
     EXPECT_TRUE(GetCaretState().visible);
-    DestroyWindow(other);
+    DestroyWindow(m_other); // nor does it go with this one
+    EXPECT_EQ(GetCaretState().hwnd, m_hwnd);
+    EXPECT_TRUE(GetCaretState().visible);
 
     EXPECT_TRUE(DestroyCaret());
     EXPECT_EQ(GetCaretState().hwnd, nullptr);
@@ -73,7 +86,7 @@
     ASSERT_TRUE(CreateCaret(m_hwnd, nullptr, 0, 0));
     // The position starts again at the origin instead of keeping 30, 4, and a width of 0 becomes
     // 1.
-    EXPECT_EQ(GetCaretState().position.x, 0);
+    ExpectNewCaret(m_hwnd);
     EXPECT_EQ(GetCaretState().size.cx, 1);
 
     DestroyWindow(m_hwnd);
@@ -112,4 +125,51 @@
     EXPECT_TRUE(LoggedOf({WM_TIMER}).empty());
 }
 
+TEST_F(CaretTest, AnotherWindowTakesTheCaretOver)
+{
+    ASSERT_TRUE(CreateCaret(m_hwnd, nullptr, 2, 14));
+    SetCaretPos(30, 4);
+    EXPECT_TRUE(ShowCaret(m_hwnd));
+
+    // The first window's caret is shown and moved, and the second window's takes over neither.
+    ASSERT_TRUE(CreateCaret(m_other, nullptr, 3, 10));
+    ExpectNewCaret(m_other);
+    EXPECT_EQ(GetCaretState().size.cx, 3);
+    EXPECT_EQ(GetCaretState().size.cy, 10);
+
+    EXPECT_FALSE(ShowCaret(m_hwnd));
+    EXPECT_FALSE(HideCaret(m_hwnd));
+    EXPECT_FALSE(GetCaretState().visible);
+    // The refused calls left the count at 1, so a single show is enough.
+    EXPECT_TRUE(ShowCaret(m_other));
+    EXPECT_TRUE(GetCaretState().visible);
+
+    // The caret goes with the window that has it now, not with the one that had it before.
+    DestroyWindow(m_hwnd);
+    EXPECT_EQ(GetCaretState().hwnd, m_other);
+    EXPECT_TRUE(GetCaretState().visible);
+    DestroyWindow(m_other);
+    EXPECT_EQ(GetCaretState().hwnd, nullptr);
+}
+
+TEST_F(CaretTest, BlinkPeriodStartsAgainWhenTheCaretIsTakenOver)
+{
+    ASSERT_TRUE(SetCaretBlinkTime(200));
+    ASSERT_TRUE(CreateCaret(m_hwnd, nullptr, 1, 10));
+    EXPECT_TRUE(ShowCaret(m_hwnd));
+    PumpFor(150);
+    ASSERT_TRUE(CreateCaret(m_other, nullptr, 1, 10));
+    EXPECT_TRUE(ShowCaret(m_other));
+    EXPECT_TRUE(GetCaretState().blinkOn);
+
+    // The first caret's period would have ended 50 ms into this step.
+    PumpFor(100);
+    EXPECT_TRUE(GetCaretState().blinkOn);
+    PumpFor(100);
+    EXPECT_FALSE(GetCaretState().blinkOn);
+    PumpFor(200);
+    EXPECT_TRUE(GetCaretState().blinkOn);
+    EXPECT_TRUE(LoggedOf({WM_TIMER}).empty());
+}
+
 } // namespace
